The StretchRect tests check a source rectangle only where the call must be refused. Every stretch that succeeds reads the whole surface, so a wrong offset into the Y, V or U plane would go unnoticed. Please cover stretching from a part of a YV12 picture: the right colours from all three planes, with tight and padded rows, with the point filter, and into a destination rectangle without touching its surroundings. Also check that a source reaching past the right edge is refused and an even one inside is accepted. The pixel tests should share one way of painting pictures, and existing checks must stay.

StretchRect takes a source rectangle and a destination rectangle, and the tests treat the two very differently. The destination is checked by pixels. The source rectangle appears only in the refusal test, where odd and outside are passed and D3DERR_INVALIDCALL is expected. The stretches whose pixels are compared all pass nullptr as the source rectangle.

That leaves the more error-prone half of the job untested. A YV12 surface holds the Y plane, then V, then U, and the two chroma planes have half the pitch and half the rows. To crop, the device has to move the start of three planes by different amounts. If it moved only the luma start, every present pixel check would still pass, because a whole-surface stretch starts each plane at its beginning.

A concrete case shows what is at stake. Take a picture with a red sample (81, 90, 240) in the top left quadrant and a green one (145, 54, 34) to its right, and stretch the green quadrant alone. Bt601 gives (0, 255, 1) for green. If the luma came from the right place but the chroma still came from the red quadrant, the result would be about (255, 74, 74). That is far outside the tolerance of 3, yet no present test would show it.

To see such a mistake I need pictures that vary in both directions. PaintColumns always fills complete columns from row 0, so it cannot paint a quadrant. It belongs to the shared fixture, which other tests may use, so I leave it alone and put a block painter into SurfaceTest. The painter repeats the plane arithmetic of PaintColumns but starts at the block's own top row, halved for chroma.

Three tests also repeat the same sequence: create a surface, lock it, paint it, unlock it. With a block painter, one helper can take the size and a list of blocks and hand back a finished picture. I want its checks to stay fatal, because painting through the pointer of a failed lock would crash. A gtest ASSERT needs a void function, so MakePicture returns the surface through a pointer argument, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The helper locks with D3DLOCK_DONOTWAIT. The BT.601 test already does so, while the scaling test and the test for pixels outside the destination pass 0. For a fresh surface with the busy hook off both must succeed, and the fixture resets the hooks before each test. The non-waiting lock is the better choice, since a surface wrongly reported as busy then fails at once instead of hanging.

The main new test uses a 48x32 picture with four quadrants of 24x16. The quadrants are red, green, blue and white, and no two of them share a Y, a U or a V value, so a misplaced read in any single plane changes the colour. Each quadrant is stretched alone over a 48x32 back buffer. A fifth rectangle, (18, 6) to (42, 22), touches all four quadrants, and its corner falls on chroma sample (9, 3), so odd chroma offsets are covered as well.

I run this at pitch alignments 1 and 64. The Y plane then has rows of 48 or 64 bytes, and the chroma rows have 24 or 32. An offset computed from the width instead of the pitch would pass at alignment 1 and fail at 64. The hook has to be set before the surface is created, so the picture is made inside the alignment loop while the device is shared.

Where to sample needs some care. The stretch is bilinear, and I do not want to decide here whether a filter may look at a neighbour just outside the source rectangle. So I read pixels four columns or rows in from the back buffer's edges. At twofold scaling that is two source pixels, or one chroma sample, which is enough for the result to depend on the inside of the rectangle alone. In the fifth rectangle the colour edges lie at column 12 and row 20, well away from columns 4 and 43 and rows 4 and 27.

The expected colour should come from the picture itself and not from a second table. A small lookup maps a source position to the sample painted there. For the fifth rectangle, pixel (43, 4) maps to source (18 + 21, 6 + 2) = (39, 8), which is in the green quadrant. When blocks overlap, the lookup takes the last one, just as painting does.

The quadrant test says little about exact position, so the scaling test gets one more stretch. Its picture is white in columns 0 to 15 and black from 16 on. Today the point filter puts the edge between columns 39 and 40. With a source of columns 12 to 27, four white columns come first, each becomes four destination columns, and the destination starts at 8. The edge must therefore lie between columns 23 and 24. If the source rectangle were ignored, column 24 would still be white.

The test for pixels outside the destination gains a source rectangle per case. The four existing cases keep the whole 64x48 surface, and two more repeat the destinations 61 and 77 pixels wide from the lower right part, (32, 24) to (64, 48). That part ends at the surface's last column and row, where reading too far is most likely to matter. For these two cases I paint the top left (0, 0) to (24, 16) black. It lies eight pixels clear of the source, so filtering cannot bring it in, while a stretch that ignored the source would show it. Since two cases now share a back buffer size, the failure message has to name the source corner as well.

The refusal test needs two small additions. Its outside rectangle exceeds only the bottom, so I add one that ends at column 18 of a surface 16 columns wide, even and otherwise valid. I also add an accepted rectangle, (2, 0) to (10, 8), which is the odd one moved by a single column. It shows that the odd rectangle is refused for its parity and not because partial sources are refused in general.

I leave out some refusals that seem reasonable, such as a source that is odd only vertically or has no width. The interface comments do not spell out those answers, so they would still have to be checked against the device. What has to be pinned down here is that an accepted source rectangle yields its own pixels, in all three planes and at the right scale. The existing checks keep their expected values, and only the way their pictures are painted changes.

@@ -1,9 +1,12 @@
 // YV12 off-screen surfaces: their layout and pitch, locking (with and
 // without waiting for a busy surface) and StretchRect onto the back buffer
-// with BT.601 conversion and bilinear scaling.
+// with BT.601 conversion and bilinear scaling, from the whole surface or from a
+// rectangle of it.
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "D3d9Fixture.h"
 
@@ -12,12 +15,61 @@
 namespace {
 
 // Drives a Direct3D 9 device through its public calls and checks both result codes and pixels. The
-// usual path is MakeDevice, MakeYv12, LockRect, painting, UnlockRect, StretchRect, then
-// BackBuffer() to read the result, compared with a tolerance of 3. The unlock has to come before
-// the stretch, as a locked source is refused. Pitch alignment, the busy state and creation
-// failures are switched by D3d9Test_ hooks that take no device, so a hook is set before the call
-// it should influence.
-class SurfaceTest : public D3d9Fixture {};
+// usual path is MakeDevice, MakePicture, StretchRect, then BackBuffer() to read the result,
+// compared with a tolerance of 3. MakePicture unlocks the surface before it returns, as a locked
+// source is refused. Pitch alignment, the busy state and creation failures are switched by
+// D3d9Test_ hooks that take no device, so a hook is set before the call it should influence.
+class SurfaceTest : public D3d9Fixture {
+protected:
+    struct Sample {
+        int y, u, v;
+    };
+
+    // A part of a picture that holds one sample. Its edges must be even, since one chroma sample
+    // covers 2x2 luma pixels.
+    struct Block {
+        RECT area;
+        Sample sample;
+    };
+
+    // Creates a YV12 surface and paints the blocks in order, a later one over an earlier one. The
+    // checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE. The caller releases *picture.
+    void MakePicture(UINT width, UINT height, const std::vector<Block>& blocks, IDirect3DSurface9** picture) {
+        *picture = MakeYv12(width, height);
+        ASSERT_NE(*picture, nullptr);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ((*picture)->LockRect(&locked, nullptr, D3DLOCK_DONOTWAIT), D3D_OK);
+        for (const Block& block : blocks)
+            PaintBlock(locked, height, block);
+        ASSERT_EQ((*picture)->UnlockRect(), D3D_OK);
+    }
+
+    // The surface must be locked as a whole; height is that of the surface, not of the block.
+    static void PaintBlock(const D3DLOCKED_RECT& locked, UINT height, const Block& block) {
+        auto* luma = static_cast<BYTE*>(locked.pBits);
+        const int chromaPitch = locked.Pitch / 2;
+        BYTE* vPlane = luma + static_cast<size_t>(locked.Pitch) * height;
+        BYTE* uPlane = vPlane + static_cast<size_t>(chromaPitch) * (height / 2);
+        const RECT& area = block.area;
+        const size_t width = static_cast<size_t>(area.right - area.left);
+        for (LONG row = area.top; row < area.bottom; ++row)
+            std::memset(luma + row * locked.Pitch + area.left, block.sample.y, width);
+        for (LONG row = area.top / 2; row < area.bottom / 2; ++row) {
+            std::memset(vPlane + row * chromaPitch + area.left / 2, block.sample.v, width / 2);
+            std::memset(uPlane + row * chromaPitch + area.left / 2, block.sample.u, width / 2);
+        }
+    }
+
+    // The sample painted at a position of the picture: the last block that covers it.
+    static Sample SampleAt(const std::vector<Block>& blocks, LONG x, LONG y) {
+        Sample found = {};
+        for (const Block& block : blocks) {
+            const RECT& area = block.area;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) found = block.sample;
+        }
+        return found;
+    }
+};
 
 // Each refused row differs from the accepted first row in just one property, so a failure points
 // at a single check. YV12 keeps one U and one V sample for each 2x2 block of luma, which is why a
@@ -126,9 +178,6 @@
 // Each of the three planes carries its own value, so a swapped U and V plane
 // or a wrong chroma pitch shows as a wrong colour.
 TEST_F(SurfaceTest, StretchConvertsBt601LimitedRangeAtAnyPitch) {
-    struct Sample {
-        int y, u, v;
-    };
     // Close to pure red, green, blue, white and black in limited range. For the first, Y - 16 =
     // 65, U - 128 = -38 and V - 128 = 112, so R = 1.164 * 65 + 1.596 * 112 = 254, while G and B
     // come out near zero.
@@ -139,11 +188,8 @@
         IDirect3DSurface9* backBuffer = nullptr;
         ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
         for (const Sample& s : samples) {
-            IDirect3DSurface9* surface = MakeYv12(24, 10);
-            D3DLOCKED_RECT locked;
-            ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_DONOTWAIT), D3D_OK);
-            PaintColumns(locked, 10, 0, 24, s.y, s.u, s.v);
-            ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+            IDirect3DSurface9* surface = nullptr;
+            ASSERT_NO_FATAL_FAILURE(MakePicture(24, 10, {{{0, 0, 24, 10}, s}}, &surface));
             ASSERT_EQ(m_device->StretchRect(surface, nullptr, backBuffer, nullptr, D3DTEXF_LINEAR), D3D_OK);
             std::vector<uint32_t> pixels = BackBuffer();
             // The picture is one flat colour, so scaling cannot alter it. For 48 * 20 = 960 pixels
@@ -167,12 +213,9 @@
     IDirect3DSurface9* backBuffer = nullptr;
     ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     // Left half white, right half black, stretched 2x into (8,4)-(72,36).
-    IDirect3DSurface9* surface = MakeYv12(32, 16);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-    PaintColumns(locked, 16, 0, 16, 235, 128, 128);
-    PaintColumns(locked, 16, 16, 32, 16, 128, 128);
-    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+    const std::vector<Block> halves = {{{0, 0, 16, 16}, {235, 128, 128}}, {{16, 0, 32, 16}, {16, 128, 128}}};
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(32, 16, halves, &surface));
     RECT destination = {8, 4, 72, 36};
     ASSERT_EQ(m_device->StretchRect(surface, nullptr, backBuffer, &destination, D3DTEXF_LINEAR), D3D_OK);
     std::vector<uint32_t> pixels = BackBuffer();
@@ -196,8 +239,54 @@
     pixels = BackBuffer();
     EXPECT_TRUE(Near(at(39, 20), {255, 255, 255}, 3));
     EXPECT_TRUE(Near(at(40, 20), {0, 0, 0}, 3));
+    // Of the source columns 12 to 27 the first four are white. Each becomes four columns of the
+    // destination, which starts at 8, so the edge moves to 8 + 4 * 4 = 24.
+    RECT source = {12, 0, 28, 16};
+    ASSERT_EQ(m_device->StretchRect(surface, &source, backBuffer, &destination, D3DTEXF_POINT), D3D_OK);
+    pixels = BackBuffer();
+    EXPECT_EQ(pixels[0], 0xFF00FF00u) << "a source rectangle does not widen the destination";
+    EXPECT_TRUE(Near(at(8, 4), {255, 255, 255}, 3));
+    EXPECT_TRUE(Near(at(23, 20), {255, 255, 255}, 3));
+    EXPECT_TRUE(Near(at(24, 20), {0, 0, 0}, 3));
+    EXPECT_TRUE(Near(at(71, 35), {0, 0, 0}, 3));
     backBuffer->Release();
     surface->Release();
+}
+
+// No two quadrants share a Y, U or V value, so a single plane read from the
+// wrong place shows as a wrong colour.
+TEST_F(SurfaceTest, StretchTakesTheSourceRectangleFromEachPlane) {
+    const std::vector<Block> quadrants = {{{0, 0, 24, 16}, {81, 90, 240}},
+                                          {{24, 0, 48, 16}, {145, 54, 34}},
+                                          {{0, 16, 24, 32}, {41, 240, 110}},
+                                          {{24, 16, 48, 32}, {235, 128, 128}}};
+    // Each quadrant alone, then a rectangle that touches all four. The corner (18, 6) of the last
+    // one is chroma sample (9, 3).
+    const RECT sources[] = {{0, 0, 24, 16}, {24, 0, 48, 16}, {0, 16, 24, 32}, {24, 16, 48, 32}, {18, 6, 42, 22}};
+    MakeDevice(48, 32);
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    for (UINT alignment : {1u, 64u}) {
+        D3d9Test_SetSurfacePitchAlignment(alignment);
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakePicture(48, 32, quadrants, &surface));
+        for (const RECT& source : sources) {
+            ASSERT_EQ(m_device->StretchRect(surface, &source, backBuffer, nullptr, D3DTEXF_LINEAR), D3D_OK);
+            std::vector<uint32_t> pixels = BackBuffer();
+            // Every source is 24x16 and so doubled. Four pixels in from the edge, the filter has
+            // no need of anything outside the source rectangle.
+            for (int y : {4, 27}) {
+                for (int x : {4, 43}) {
+                    const Sample s = SampleAt(quadrants, source.left + x / 2, source.top + y / 2);
+                    EXPECT_TRUE(Near(RgbOf(pixels[y * 48 + x]), Bt601(s.y, s.u, s.v), 3))
+                        << "pixel " << x << "," << y << " source from " << source.left << "," << source.top
+                        << " alignment " << alignment;
+                }
+            }
+        }
+        surface->Release();
+    }
+    backBuffer->Release();
 }
 
 TEST_F(SurfaceTest, StretchRefusesBadArguments) {
@@ -210,11 +299,16 @@
     ASSERT_EQ(m_device->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr),
               D3D_OK);
     // Each rectangle breaks one rule. The odd one begins and ends inside a 2x2 chroma block, the
-    // outside one has an even bottom of 18 on a surface of 16 rows, and the empty one has left
-    // equal to right.
+    // outside one has an even bottom of 18 on a surface of 16 rows, the wide one does the same
+    // with its right edge, and the empty one has left equal to right.
     RECT odd = {1, 0, 9, 8};
     RECT outside = {0, 0, 16, 18};
+    RECT wide = {0, 0, 18, 16};
     RECT empty = {4, 4, 4, 8};
+    // The odd rectangle moved by one column is accepted, so a partial source as such is fine.
+    RECT even = {2, 0, 10, 8};
+    EXPECT_EQ(m_device->StretchRect(surface, &even, backBuffer, nullptr, D3DTEXF_LINEAR), D3D_OK);
+    EXPECT_EQ(m_device->StretchRect(surface, &wide, backBuffer, nullptr, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->StretchRect(surface, &odd, backBuffer, nullptr, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->StretchRect(surface, &outside, backBuffer, nullptr, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->StretchRect(surface, nullptr, backBuffer, &empty, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
@@ -252,24 +346,30 @@
 TEST_F(SurfaceTest, StretchWritesNothingOutsideTheDestination) {
     struct Case {
         UINT backWidth, backHeight;
+        RECT source;
         RECT destination;
     };
+    const RECT whole = {0, 0, 64, 48};
+    const RECT lowerRight = {32, 24, 64, 48};
     // The destinations are 200, 61, 98 and 77 pixels wide. The first and third fill the whole back
     // buffer, the second has a margin on each side, and the fourth ends exactly at the right and
-    // bottom edges, where an overrun would leave the row or the surface.
-    const Case cases[] = {
-        {200, 120, {0, 0, 200, 120}}, {96, 40, {8, 4, 69, 30}}, {98, 34, {0, 0, 98, 34}}, {80, 40, {3, 2, 80, 40}}};
+    // bottom edges, where an overrun would leave the row or the surface. The last two repeat the
+    // second and the fourth with a source that ends at the last column and row of its surface.
+    const Case cases[] = {{200, 120, whole, {0, 0, 200, 120}},    {96, 40, whole, {8, 4, 69, 30}},
+                          {98, 34, whole, {0, 0, 98, 34}},        {80, 40, whole, {3, 2, 80, 40}},
+                          {96, 40, lowerRight, {8, 4, 69, 30}},   {80, 40, lowerRight, {3, 2, 80, 40}}};
     for (const Case& c : cases) {
         MakeDevice(c.backWidth, c.backHeight);
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
         IDirect3DSurface9* backBuffer = nullptr;
         ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-        IDirect3DSurface9* surface = MakeYv12(64, 48);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-        PaintColumns(locked, 48, 0, 64, 235, 128, 128);
-        ASSERT_EQ(surface->UnlockRect(), D3D_OK);
-        ASSERT_EQ(m_device->StretchRect(surface, nullptr, backBuffer, &c.destination, D3DTEXF_LINEAR), D3D_OK);
+        std::vector<Block> blocks = {{whole, {235, 128, 128}}};
+        // Black in the part a smaller source leaves out, eight pixels clear of it so that no
+        // filter can bring it in: it shows only if the source rectangle is ignored.
+        if (c.source.left > 0) blocks.push_back({{0, 0, 24, 16}, {16, 128, 128}});
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakePicture(64, 48, blocks, &surface));
+        ASSERT_EQ(m_device->StretchRect(surface, &c.source, backBuffer, &c.destination, D3DTEXF_LINEAR), D3D_OK);
         std::vector<uint32_t> pixels = BackBuffer();
         for (UINT y = 0; y < c.backHeight; ++y) {
             for (UINT x = 0; x < c.backWidth; ++x) {
@@ -281,7 +381,8 @@
                     static_cast<LONG>(y) >= c.destination.top && static_cast<LONG>(y) < c.destination.bottom;
                 const Rgb expected = inside ? Rgb{255, 255, 255} : Rgb{0, 255, 0};
                 ASSERT_TRUE(Near(RgbOf(pixels[y * c.backWidth + x]), expected, 3))
-                    << "pixel " << x << "," << y << " of " << c.backWidth << "x" << c.backHeight;
+                    << "pixel " << x << "," << y << " of " << c.backWidth << "x" << c.backHeight << " source from "
+                    << c.source.left << "," << c.source.top;
             }
         }
         surface->Release();
